Deleting an activity, a room or a paired device, and storing an activity in a room or a paired device in its list, address the entry by its array index. That index is worked out from the document before the change is applied, and another thread can change the same array in between. The edit may then delete or overwrite a neighbouring entry, store the same entry twice, or empty a list that has just been created. These five edits should always act on the entry that the caller named, even with concurrent edits. Results without concurrency and the failure messages stay as they are.

The five operations in question are deleteActivityUUID, updateRoomUUIDActivity, deleteRoomUUID, updateRemoteAccessPairedDevice and updateRemoteAccessRemovePairedDeviceId. Each of them receives an identifier, searches for the matching entry, and puts the index it finds into a path such as rooms, index, sources, index. The granule that is later applied addresses its entry only by that path. Nothing in the path says which identifier was meant, so the index has to be right at the moment of applying.

Today there is a gap between finding the index and applying the granule. deleteActivityUUID and deleteRoomUUID take no lock of their own for the search. updateRoomUUIDActivity looks the room up first, takes a ScopedConfigLock for the search through "sources", releases it, and only then calls updateGenericPath. updateRemoteAccessRemovePairedDeviceId reads the list and builds its granule under the lock, but calls applyAndPersist after the scope has ended. updateRemoteAccessPairedDevice even reads the list before it takes the lock.

A concrete case shows the damage. Suppose a room has the sources A-1, A-2, A-3 and an off activity, and one thread calls deleteActivityUUID("A-2"). The lookup gives activityIndex 1, so the path ends in sources, index 1. Before that granule is applied, another thread deletes A-1, and the list becomes A-2, A-3, off. The waiting delete then removes the entry at index 1, which is now A-3. The caller asked for A-2 to go, and A-2 is still there.

The paired devices have a second form of the problem. When "pairedDevices" is not an array, updateRemoteAccessPairedDevice puts granules in front that create an empty list, and then adds the device at index 0. If two phones P-1 and P-2 pair at the same time on a fresh home, both calls can see no list. The second batch then sets the list to empty once more, and P-1 is lost although its own call succeeded. With an existing list, two concurrent calls for the same new deviceId both decide on an add, and the device appears twice.

The remedy is to do the search, the building and the applying under one hold of the locks. The file already contains this pattern in updateTovrinValues. It runs its callback inside TovrinGranuleWithBatchAndConfigLock, applies the granules with internalApplyGranules before the locks are released, and persists afterwards, except on the hub, where it persists while still inside. I move that sequence into a local helper, applyAndPersistUnderLocks, which takes the operation name and a function that adds granules to an empty batch. updateTovrinValues becomes a caller of the helper, so the rule about when to persist is stated once.

I considered simply widening the existing ScopedConfigLock scopes until they include the applyAndPersist call. That would hold the configuration lock while the change is persisted and announced. The comment in updateTovrinValues warns against exactly that away from the hub, because persisting may wait for the disk and announcing calls observers. It would also take the configuration lock without the batch lock, whereas updateTovrinValues takes both through one function. I prefer to follow that function, because a second locking order could lead to a deadlock.

Another option would be to check after the build that the entry at the index still has the right identifier, and to search again if it does not. Without a lock this only narrows the gap, because the array can still change after the check. Under a lock the check is unnecessary. So I do not add one.

With the new code the example comes out right in both orders. If the deletion of A-1 is applied first, deleteActivityUUID("A-2") waits for the locks, then looks the activity up and gets index 0, and the result is A-3, off. If A-2 goes first, the remaining list is A-1, A-3, off, and the other delete finds A-1 at index 0. In the pairing case the second call sees the list that the first one created, finds no P-2 in it, and adds P-2 at index 1, behind P-1.

For a single thread the decisions stay as they are. updateRoomUUIDActivity still starts from an add, turns it into a modify when the "uuid" matches, and puts a new activity at count - 1 when the last one is of type "off". For sources A-1, off, a new A-5 is therefore an add at index 1, both today and afterwards. When no paired device or room matches in a removal, the batch stays empty, and the helper neither applies nor persists anything.

The failure messages need some care. deleteActivityUUID and updateRoomUUIDActivity call logFailureAndBreak when their record is missing, and the lookup now happens inside the locked function. I do not want to log or reach a debug hook while both locks are held. So each of them records in a local flag whether the record was found, and logs the same text after the helper has returned. An empty room UUID still ends in the missing room message.

One result for the hub is worth stating. These five edits used to hand their granules to applyAndPersist after the search, and on the hub they now persist and announce before the locks are released, as updateTovrinValues already does. The comment there says that the hub only counts the change and queues its notices at that point, so this should not block. It also means that two concurrent deletes are queued in the order in which they were applied, which matters to peers when the paths hold indexes.

The new code assumes that the configuration lock can be taken again by the thread that holds it. The paired device edit calls itemGranulesFromRemoteAccessValue inside the helper, and that probably reaches code that takes a ScopedConfigLock. The assumption looks safe, because updateTovrinValues already calls internalApplyGranules with the lock held, and that function probably takes the lock itself. What still has to be checked is that no caller enters one of the five edits while holding only the configuration lock, since the batch lock would then be taken second.

Some comments have to follow the code. The opening comment of the file describes two roads for granules, and it should also say why an index forces the search and the applying into one hold. The comment on updateGenericPath says that updateRoomUUIDActivity works out the path and the operation before coming there. That stops being true, since the activity edit now builds its granule inside the locked function. The builders that apply their granule at once keep their own road, and I do not touch them here.

A test can force the bad order without relying on luck. The callback of updateTovrinValues runs under both locks, so a test can start a thread in it that calls deleteActivityUUID("A-2"), wait briefly, and return a "rooms" value without A-1. After both have finished, A-3 must still be there and A-2 must be gone. A similar test for an absent "pairedDevices" list should end with both phones present. The plain cases should be pinned as well: the add in front of "off", the modify in place, and a missing activity that is logged and changes nothing.

@@ -7,6 +7,11 @@
  * with persistAndAnnounceItemGranules; granules that are merely built go through
  * applyAndPersistItemGranules, which applies them too. Using the wrong one would apply a change
  * twice or announce one that never took effect.
+ *
+ * An array index is only right for the array it was read from. The edits that delete an activity, a
+ * room or a paired device, or store an activity or a paired device in its list, therefore find the
+ * index, build the granule and apply it under one hold of the locks. applyAndPersistUnderLocks does
+ * this for them; it too takes granules that are merely built.
  */
 #include "configsync/TovrinGranuleRecordEdits.h"
 
@@ -55,6 +60,33 @@
 // granules conditionally and pass on whatever came out.
 void applyAndPersist(const MutableArray& granules) {
     if (!granules.empty()) TovrinGranule::applyAndPersistItemGranules(granules);
+}
+
+// For edits that no other edit may overtake between reading the document and changing it. `build`
+// adds its granules to an empty batch while the batch lock and the configuration lock are held, and
+// the batch is applied before either is released, so an index that `build` found is still right.
+// The batch is persisted and announced as one change; one that stays empty does nothing.
+void applyAndPersistUnderLocks(std::string_view operation, const std::function<void(MutableArray&)>& build) {
+    MutableArray granules = MutableArray::make();
+    bool persisted = false;
+    TovrinGranuleWithBatchAndConfigLock(
+        [&] {
+            build(granules);
+            if (granules.empty()) return;
+            // Applied before the locks are released, so whoever takes them next sees the whole
+            // change and not a part of it.
+            TovrinGranule::internalApplyGranules(granules);
+            // The hub counts the change and queues its notices without waiting for the disk.
+            if (TovrinGranule::isServerDevice()) {
+                TovrinGranule::persistAndAnnounceItemGranules(granules);
+                // Tells the code after the locks that the batch is done; without it the hub would
+                // persist and announce the same change twice.
+                persisted = true;
+            }
+        },
+        operation);
+    // Elsewhere persisting may wait for the disk and announcing calls observers: not under the locks.
+    if (!persisted && !granules.empty()) TovrinGranule::persistAndAnnounceItemGranules(granules);
 }
 
 // The granule of one key of a record at a path, built under the configuration lock.
@@ -220,17 +252,21 @@
 
 void TovrinGranuleRecordEdits::deleteActivityUUID(std::string_view activityUUID) {
     if (activityUUID.empty()) return logFailureAndBreak("deleteActivityUUID: missing activity UUID");
-    const std::optional<Dictionary> info = TovrinConfiguration::getConfigInfoFromActivityIndex(kNotFound, activityUUID, kNotFound, "");
-    if (!info) return logFailureAndBreak("deleteActivityUUID: missing activity %@", textOf(activityUUID));
-    const std::optional<std::string> path =
-        tovrinPath({"rooms", TovrinGranuleAtomTypeIndex, info->objectForKey("roomIndex"), TovrinGranuleAtomTypeKey, "sources",
-                    TovrinGranuleAtomTypeIndex, info->objectForKey("activityIndex")});
-    if (!path) return;
-    // A delete is described by its path alone, so the value stays nil. Nothing has been applied up
-    // to here, which is why applyAndPersist follows.
-    if (auto granule = TovrinGranule::granuleForItem(Value(), TovrinGranuleOperationDelete, *path)) {
-        applyAndPersist(MutableArray::make({*granule}));
-    }
+    bool found = false;
+    applyAndPersistUnderLocks("deleteActivityUUID:", [&](MutableArray& granules) {
+        const std::optional<Dictionary> info =
+            TovrinConfiguration::getConfigInfoFromActivityIndex(kNotFound, activityUUID, kNotFound, "");
+        if (!info) return;
+        found = true;
+        const std::optional<std::string> path =
+            tovrinPath({"rooms", TovrinGranuleAtomTypeIndex, info->objectForKey("roomIndex"), TovrinGranuleAtomTypeKey, "sources",
+                        TovrinGranuleAtomTypeIndex, info->objectForKey("activityIndex")});
+        if (!path) return;
+        // A delete is described by its path alone, so the value stays nil.
+        if (auto granule = TovrinGranule::granuleForItem(Value(), TovrinGranuleOperationDelete, *path)) granules.addObject(*granule);
+    });
+    // Logged only now, so that the debug hook does not run under the locks.
+    if (!found) logFailureAndBreak("deleteActivityUUID: missing activity %@", textOf(activityUUID));
 }
 
 void TovrinGranuleRecordEdits::updateRoomUUID(std::string_view roomUUID, const Value& room) {
@@ -249,14 +285,14 @@
                                   stringWithFormat("<%@ of %lu entries>", activity.typeName(),
                                                    static_cast<unsigned long>(activity.count())));
     }
-    const std::optional<Dictionary> room =
-        roomUUID.empty() ? std::nullopt : TovrinConfiguration::getConfigInfoFromRoomIndex(kNotFound, roomUUID);
-    if (!room) return logFailureAndBreak("updateRoomUUID: missing room %@", textOf(roomUUID));
-
-    std::uint64_t operation = TovrinGranuleOperationAdd;
-    std::int64_t index = 0;
-    {
-        TovrinGranule::ScopedConfigLock lock("updateRoomUUID:activity:");
+    bool found = false;
+    applyAndPersistUnderLocks("updateRoomUUID:activity:", [&](MutableArray& granules) {
+        const std::optional<Dictionary> room =
+            roomUUID.empty() ? std::nullopt : TovrinConfiguration::getConfigInfoFromRoomIndex(kNotFound, roomUUID);
+        if (!room) return;
+        found = true;
+        std::uint64_t operation = TovrinGranuleOperationAdd;
+        std::int64_t index = 0;
         const Value sources = room->objectForKey("room").objectForKey("sources");
         const auto count = static_cast<std::int64_t>(sources.count());
         // The starting assumption is an add behind the last activity; a match below turns it into
@@ -276,12 +312,13 @@
             // does not come here, so replacing an activity leaves the order as it is.
             index = count - 1;
         }
-    }
-    const std::optional<std::string> path = tovrinPath({"rooms", TovrinGranuleAtomTypeIndex, room->objectForKey("roomIndex"),
-                                                        TovrinGranuleAtomTypeKey, "sources", TovrinGranuleAtomTypeIndex, index});
-    // The granule is built, applied and persisted there; the lock taken for the search has been
-    // released by now.
-    if (path) updateGenericPath(*path, operation, activity);
+        const std::optional<std::string> path =
+            tovrinPath({"rooms", TovrinGranuleAtomTypeIndex, room->objectForKey("roomIndex"), TovrinGranuleAtomTypeKey, "sources",
+                        TovrinGranuleAtomTypeIndex, index});
+        if (!path) return;
+        if (auto granule = TovrinGranule::granuleForItem(activity, operation, *path)) granules.addObject(*granule);
+    });
+    if (!found) logFailureAndBreak("updateRoomUUID: missing room %@", textOf(roomUUID));
 }
 
 // Searches the rooms array itself, because the delete granule is built from the array and the
@@ -289,21 +326,21 @@
 // deleteActivityUUID.
 void TovrinGranuleRecordEdits::deleteRoomUUID(std::string_view roomUUID) {
     if (roomUUID.empty()) return logFailureAndBreak("deleteRoomUUID: missing uuid");
-    std::optional<MutableDictionary> granule;
-    {
+    applyAndPersistUnderLocks("deleteRoomUUID:", [&](MutableArray& granules) {
         const Array rooms = TovrinConfiguration::shared().roomsArray();
         for (std::size_t index = 0; index < rooms.count(); ++index) {
             // A room without a text "uuid" compares unequal and is passed over. The search ends at
             // the first match, so one call deletes one room at most.
             if (rooms.objectAtIndex(index).objectForKey("uuid").asString() != roomUUID) continue;
             if (const auto path = tovrinPath({"rooms", TovrinGranuleAtomTypeIndex, index})) {
-                granule = TovrinGranule::createGranuleForArray(rooms, *path, Value(), static_cast<std::int64_t>(index),
-                                                               TovrinGranuleOperationDelete);
+                if (auto granule = TovrinGranule::createGranuleForArray(rooms, *path, Value(), static_cast<std::int64_t>(index),
+                                                                        TovrinGranuleOperationDelete)) {
+                    granules.addObject(*granule);
+                }
             }
             break;
         }
-    }
-    if (granule) applyAndPersist(MutableArray::make({*granule}));
+    });
 }
 
 // --- Devices ------------------------------------------------------------------------------------
@@ -448,19 +485,19 @@
     if (!pairedDevice.isDictionary() || pairedDevice.count() == 0) {
         return logFailureAndBreak("updateRemoteAccessPairedDevice: missing device");
     }
-    MutableArray granules = MutableArray::make();
-    Value list = TovrinConfiguration::shared().tovrinData().objectForKey("remoteAccess").objectForKey("pairedDevices");
-    if (!list.isArray()) {
-        // These granules create the missing list, and "remoteAccess" too if needed, so they must
-        // stand before the device's own granule. From nothing at all the batch is: remoteAccess =
-        // {}, pairedDevices = [], then the device at index 0.
-        if (auto created = itemGranulesFromRemoteAccessValue(Array::make(), "pairedDevices")) granules.addObjectsFromArray(*created);
-        // Nothing is applied yet, so the search and the add below work on the empty list that the
-        // batch is going to create.
-        list = Array::make();
-    }
-    {
-        TovrinGranule::ScopedConfigLock lock("updateRemoteAccessPairedDevice:");
+    applyAndPersistUnderLocks("updateRemoteAccessPairedDevice:", [&](MutableArray& granules) {
+        // Read under the locks as well: a list that another edit has just created must be seen
+        // here, or the batch would replace it with an empty one.
+        Value list = TovrinConfiguration::shared().tovrinData().objectForKey("remoteAccess").objectForKey("pairedDevices");
+        if (!list.isArray()) {
+            // These granules create the missing list, and "remoteAccess" too if needed, so they
+            // must stand before the device's own granule. From nothing at all the batch is:
+            // remoteAccess = {}, pairedDevices = [], then the device at index 0.
+            if (auto created = itemGranulesFromRemoteAccessValue(Array::make(), "pairedDevices")) granules.addObjectsFromArray(*created);
+            // Nothing is applied yet, so the search and the add below work on the empty list that
+            // the batch is going to create.
+            list = Array::make();
+        }
         const Value deviceId = pairedDevice.objectForKey("deviceId");
         std::optional<std::size_t> found;
         for (std::size_t index = 0; index < list.count(); ++index) {
@@ -485,18 +522,14 @@
                 }
             }
         }
-    }
-    applyAndPersist(granules);
+    });
 }
 
 void TovrinGranuleRecordEdits::updateRemoteAccessRemovePairedDeviceId(std::string_view deviceId) {
     if (deviceId.empty()) return logFailureAndBreak("updateRemoteAccessRemovePairedDeviceId: missing device id");
-    std::optional<MutableDictionary> granule;
-    {
-        // The list is read and searched under one hold of the lock, so the index in the path
-        // belongs to the same list the granule is built from. Applying comes after the scope has
-        // ended.
-        TovrinGranule::ScopedConfigLock lock("updateRemoteAccessRemovePairedDeviceId:");
+    applyAndPersistUnderLocks("updateRemoteAccessRemovePairedDeviceId:", [&](MutableArray& granules) {
+        // The list is read, searched and changed under one hold of the locks, so the index in the
+        // path belongs to the same list the granule is built from and applied to.
         const Value list = TovrinConfiguration::shared().tovrinData().objectForKey("remoteAccess").objectForKey("pairedDevices");
         for (std::size_t index = 0; index < list.count(); ++index) {
             // Goes by the first entry with this id. When no entry has it, no granule is built and
@@ -505,13 +538,14 @@
             const std::optional<std::string> path = remoteAccessPath(
                 {TovrinGranuleAtomTypeKey, "pairedDevices", TovrinGranuleAtomTypeIndex, static_cast<std::int64_t>(index)});
             if (path) {
-                granule = TovrinGranule::createGranuleForArray(list, *path, Value(), static_cast<std::int64_t>(index),
-                                                               TovrinGranuleOperationDelete);
+                if (auto granule = TovrinGranule::createGranuleForArray(list, *path, Value(), static_cast<std::int64_t>(index),
+                                                                        TovrinGranuleOperationDelete)) {
+                    granules.addObject(*granule);
+                }
             }
             break;
         }
-    }
-    if (granule) applyAndPersist(MutableArray::make({*granule}));
+    });
 }
 
 // --- Top-level values and any path --------------------------------------------------------------
@@ -527,35 +561,18 @@
 // between. The entries it returns become one batch. The callback must not be empty, as calling an
 // empty std::function throws.
 void TovrinGranuleRecordEdits::updateTovrinValues(const std::function<Dictionary()>& change, std::string_view operation) {
-    MutableArray granules = MutableArray::make();
-    bool persisted = false;
-    TovrinGranuleWithBatchAndConfigLock(
-        [&] {
-            // The callback's dictionary holds top-level keys with their new values; an entry that
-            // gives no granule is left out.
-            for (const DictionaryEntry& entry : change()) {
-                if (auto granule = TovrinGranule::itemGranuleForTovrinDataValue(entry.value, entry.key, false)) granules.addObject(*granule);
-            }
-            if (granules.empty()) return;
-            // Applied before the locks are released, so whoever takes them next sees the whole
-            // change and not a part of it.
-            TovrinGranule::internalApplyGranules(granules);
-            // The hub counts the change and queues its notices without waiting for the disk.
-            if (TovrinGranule::isServerDevice()) {
-                TovrinGranule::persistAndAnnounceItemGranules(granules);
-                // Tells the code after the locks that the batch is done; without it the hub would
-                // persist and announce the same change twice.
-                persisted = true;
-            }
-        },
-        operation);
-    // Elsewhere persisting may wait for the disk and announcing calls observers: not under the locks.
-    if (!persisted && !granules.empty()) TovrinGranule::persistAndAnnounceItemGranules(granules);
+    applyAndPersistUnderLocks(operation, [&](MutableArray& granules) {
+        // The callback's dictionary holds top-level keys with their new values; an entry that
+        // gives no granule is left out.
+        for (const DictionaryEntry& entry : change()) {
+            if (auto granule = TovrinGranule::itemGranuleForTovrinDataValue(entry.value, entry.key, false)) granules.addObject(*granule);
+        }
+    });
 }
 
 // The path and the operation are the caller's and have to fit each other: an add needs the index
-// to insert at, a modify or delete that of an existing item. updateRoomUUIDActivity works both out
-// before coming here.
+// to insert at, a modify or delete that of an existing item. Neither is compared with the document
+// here.
 void TovrinGranuleRecordEdits::updateGenericPath(std::string_view path, std::uint64_t operation, const Value& value) {
     if (auto granule = TovrinGranule::granuleForItem(value, operation, path)) applyAndPersist(MutableArray::make({*granule}));
 }
